The export tests cover a directory rebuild that ends in an orderly way, but not what an export killed part way leaves on disk. Cover that situation:

- The earlier export is offered. It stays aside when the offer is declined and comes back intact when it is accepted.
- The user's own file survives the restore.
- A later rebuild discards the leftovers once it finishes, and keeps them if it does not.

The tests should also check the reported export state after successful, failed and unfinished exports, because the project browser and kelvo-cli show that state to the user.

The project directory has a safety scheme: an unfinished-export mark is written first, the previous export is set aside, and the previous export comes back if the rebuild fails. TheUnfinishedMarkComesFirst exercises this while a TProjectDirectoryRebuild object is alive and again after its destructor has run. In that test the destructor always runs, so the directory is always repaired before the final comparison of Tree() with exported.

A killed process runs no destructor. The mark, the set-aside folder and the half-made model folders then stay on disk until somebody deals with them. The program has OfferPreviousExport, TProject::RestorePreviousExport and the clean-up in Finish for this case, and I want this suite to call all three on such a directory. Losing the only good export after a crash would be worse for a user than most failures checked here.

The second gap is the reported state. ProjectExportState and ExportStateText turn the directory into "not exported", "exported" or "export incomplete", and the project browser and kelvo-cli use those words. The present checks look at the underlying files instead. For example, AReExportKeepsTheUsersOwnFiles checks that EXPORT_INCOMPLETE.txt is absent and that PreviousExportFolders is empty. A wrong answer from the state function would pass those checks.

The main question is how to produce a killed export inside a test process. Allocating a rebuild and never deleting it would skip the destructor, but it is a deliberate leak, and a leak checker would report it. Moving the directory away while the rebuild is alive would make the destructor work on a missing path, and what it does then still has to be checked. Neither is a good base for a test.

I prefer to copy the directory while the rebuild is alive, let the rebuild end normally, and then put the copy in the place of the repaired directory. The result is exactly what was on disk at the moment of the copy, which is also what a kill at that moment would leave. It also means that the test does not have to know the contents of the mark files, since they are copied as they stand.

The copy has to include hidden entries and empty folders, because the project marker or a mark may be hidden and CreateDirectories can leave folders without files. I therefore use the same QDirIterator filters as Tree() does for its listing. I also make the parent folder before copying each file, so the helper does not depend on the order in which the iterator returns entries. Before the copy, the helper writes TOXSWA/partial.txt, so the killed export holds some half-written output as well as empty folders.

The offer is tested in three situations. After a finished export there is nothing to put back, so OfferPreviousExport should answer false and show nothing. After a killed export it should ask. With the answer No it returns false and the tree stays as the killed export left it, so the user can still change their mind. With the answer Yes it returns true and Tree() equals the list taken after the good export, bytes included.

I do not compare the text of the offer. Other messages in this suite are compared as whole texts, but I have no firm basis here for the exact wording of this question, and guessing it would make the test fragile for no benefit. Requiring that something was asked, and checking the two effects, covers the behaviour. The comment at the top says that messages are compared as whole texts, so it has to name this exception.

RestorePreviousExport gets its own test because it can be called without the question. Called on a finished export, it should change nothing. Called after a kill, it should bring the old files back and leave a user's file alone. As a concrete value, I write notes.txt with the bytes "mine" after the kill. Tree() lists it as "notes.txt 6d696e65", so the expected list is the exported one plus that entry, sorted again. TOXSWA/partial.txt must not appear in the result, and the full comparison catches it if it does.

The third test rebuilds on top of a killed export. One set-aside folder is already there, and the new rebuild makes a second one with its own name, so PreviousExportFolders should hold two names while it lives. If that rebuild also ends without Finish, only the first folder should remain, it should still hold PRZM/MZ/przm.pzm, and the state should still be "export incomplete". This is the case where a second failure could destroy the only good copy.

When a rebuild over the same leftovers does call Finish, the good outcome is the opposite: no set-aside folder remains, the partial file is gone and the state is "exported". In the unfinished case I check the folder names, the important files and the state, and I do not compare the whole tree. Whether the mark's own bytes stay identical when it is written a second time is not something I want this test to decide.

The state checks in the existing tests are small. In OptionsAndAvailability the state is checked only when c.notWritten is empty. For the case "everything" that means "exported", whereas today the same case only shows the success answer, the saved message, the expected files and folders, and the counts of MACRO runs and scheme rows. For "PRZM not available" I leave the state unchecked, because the suite does not settle what a partly successful export should be called.

A failed export should read "not exported" when there was no directory before it. That applies to AFailedWriteIsShownAndNothingReportsSuccess, where the folder cannot be created, and to AFailureAfterMacroWasWrittenLeavesMacroAsBefore, where the locked database stops the export after MACRO. In TheUnfinishedMarkComesFirst I read the state after CreateDirectories has made the new folders. The directory then has the shape of an export and still carries the mark, and this is the combination that must not be reported as complete.

The existing expectations stay as they are, and no program code has to change. The helper functions belong in the fixture, since the three new tests share the killed directory and the state text is read in several tests. ASSERT_NO_FATAL_FAILURE around the set-up calls makes a test stop at a failed copy or rename, so a broken set-up is not mistaken for a broken restore.

@@ -4,8 +4,10 @@
  * MACRO runs and the application scheme rows it stores. Each test starts with the project stored
  * and its directory removed, PRZM and MACRO available. The tests cover export options, missing
  * model data, confirming an overwrite, a folder that cannot be made, a re-export beside the user's
- * own files, the unfinished-export mark of a directory rebuild, and a failure after MACRO was
- * written. Messages are compared as whole texts, built by the helpers.
+ * own files, the unfinished-export mark of a directory rebuild, what a killed export leaves and how
+ * the export before it comes back, and a failure after MACRO was written. Messages are compared as
+ * whole texts, built by the helpers; only the offer to put an earlier export back is checked by its
+ * effect and not by its wording.
  */
 #include "domain/ProjectExport.h"
 #include "ExportTestBase.h"
@@ -82,6 +84,44 @@
                project->Path + u" directories?"_s;
     }
     bool Exists(const QString& relative) const { return QFileInfo::exists(project->Path + u'/' + relative); }
+    // The state of the project directory in the words the project browser and kelvo-cli show.
+    QString State() const { return ExportStateText(ProjectExportState(project->Path)); }
+    void WriteFile(const QString& relative, const QByteArray& bytes) const {
+        QFile file(project->Path + u'/' + relative);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Copies everything below one folder, hidden entries and empty folders too, into a new folder.
+    static void CopyFolder(const QString& from, const QString& to) {
+        ASSERT_TRUE(QDir().mkpath(to));
+        QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString target = to + u'/' + QDir(from).relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                ASSERT_TRUE(QDir().mkpath(target));
+            } else {
+                // The parent is made here too, so the iteration order does not matter.
+                ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+                ASSERT_TRUE(QFile::copy(path, target));
+            }
+        }
+    }
+    // Leaves the project directory as an export killed part way does: the mark, the earlier export set
+    // aside, new model folders and a half-written file. A rebuild repairs the directory when it ends,
+    // so the directory is copied while the rebuild lives and the copy takes its place afterwards.
+    void LeaveKilledExport() const {
+        const QString killed = project->Path + u"_killed"_s;
+        {
+            TProjectDirectoryRebuild rebuild(*project);
+            project->CreateDirectories();
+            ASSERT_NO_FATAL_FAILURE(WriteFile(u"TOXSWA/partial.txt"_s, "half"));
+            ASSERT_NO_FATAL_FAILURE(CopyFolder(project->Path, killed));
+        }
+        ASSERT_TRUE(QDir(project->Path).removeRecursively());
+        ASSERT_TRUE(QDir().rename(killed, project->Path));
+    }
     int MacroRuns() {
         // Returns -1 when the database cannot be opened, so a failed open is not taken for zero
         // runs; the database is closed afterwards, leaving it as the export expects it.
@@ -137,6 +177,8 @@
                 ? QStringList{Saved()}
                 : QStringList{NotWritten(c.notWritten, data + u" could not be read"_s), AllBut(c.notWritten)};
         EXPECT_EQ(ui.TakeTexts(), shown);
+        // An export without the report or a refused model is a whole export all the same.
+        if (c.notWritten.isEmpty()) EXPECT_EQ(State(), u"exported"_s);
         // The three model folders are made even when a model is refused or unavailable.
         for (const char* directory : {"TOXSWA", "PRZM", "MACRO"})
             EXPECT_TRUE(QFileInfo(project->Path + u'/' + QString::fromLatin1(directory)).isDir())
@@ -182,6 +224,7 @@
     EXPECT_EQ(ui.Take(),
               (QVector<TScriptedUserInterface::TEntry>{
                   {TScriptedUserInterface::TKind::Error, u"Cannot create the folder "_s + project->Path}}));
+    EXPECT_EQ(State(), u"not exported"_s);
     EXPECT_FALSE(QFileInfo::exists(project->Path));
     EXPECT_EQ(SchemeRows(), 0);
 }
@@ -209,6 +252,7 @@
     // No set-aside earlier export and no unfinished mark remain after a finished re-export.
     EXPECT_EQ(PreviousExportFolders(project->Path), QStringList());
     EXPECT_FALSE(Exists(u"EXPORT_INCOMPLETE.txt"_s));
+    EXPECT_EQ(State(), u"exported"_s);
     QFile marker(project->Path + u'/' + ProjectMarkerName);
     ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
     // The marker ties the directory to ProjectID 1 and to this installation.
@@ -290,9 +334,88 @@
         ASSERT_EQ(PreviousExportFolders(project->Path).size(), 1);
         EXPECT_TRUE(Exists(PreviousExportFolders(project->Path)[0] + u"/TOXSWA"_s));
         project->CreateDirectories();
+        // The new model folders look like an export; the mark keeps them from counting as one.
+        EXPECT_EQ(State(), u"export incomplete"_s);
     }
     // The unfinished rebuild restores the earlier export exactly, hidden files and bytes included.
     EXPECT_EQ(Tree(), exported);
+    EXPECT_EQ(State(), u"exported"_s);
+}
+
+// After a killed export the one before it is offered: No leaves everything as it is, Yes puts it back.
+TEST_F(ProjectExportTest, TheExportBeforeAKilledOneIsOffered) {
+    ASSERT_TRUE(ExportProject(*project, {}));
+    ui.TakeTexts();
+    const QStringList exported = Tree();
+    // A finished export leaves nothing to put back, so nothing is asked.
+    EXPECT_FALSE(OfferPreviousExport(*project));
+    EXPECT_EQ(ui.TakeTexts(), QStringList());
+
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledExport());
+    EXPECT_EQ(State(), u"export incomplete"_s);
+    EXPECT_FALSE(Exists(u"PRZM/MZ/przm.pzm"_s));
+    const QStringList killed = Tree();
+
+    ui.Answer(false);
+    EXPECT_FALSE(OfferPreviousExport(*project));
+    EXPECT_FALSE(ui.TakeTexts().isEmpty());
+    EXPECT_EQ(Tree(), killed);
+
+    // The refusal lost nothing: the same export can still be put back, byte for byte.
+    ui.Answer(true);
+    EXPECT_TRUE(OfferPreviousExport(*project));
+    EXPECT_FALSE(ui.TakeTexts().isEmpty());
+    EXPECT_EQ(Tree(), exported);
+    EXPECT_EQ(State(), u"exported"_s);
+}
+
+// Putting the earlier export back replaces what the killed one wrote and leaves the user's own file.
+TEST_F(ProjectExportTest, PuttingAnExportBackKeepsTheUsersOwnFile) {
+    ASSERT_TRUE(ExportProject(*project, {}));
+    ui.TakeTexts();
+    const QStringList exported = Tree();
+    // Without an unfinished export there is nothing to do.
+    project->RestorePreviousExport();
+    EXPECT_EQ(Tree(), exported);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledExport());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(u"notes.txt"_s, "mine"));
+    project->RestorePreviousExport();
+    // The entry as Tree lists it: the name and the bytes in hex.
+    QStringList expected = exported;
+    expected << u"notes.txt 6d696e65"_s;
+    expected.sort();
+    EXPECT_EQ(Tree(), expected);
+}
+
+// A rebuild over a killed export keeps the export set aside before it until a rebuild finishes.
+TEST_F(ProjectExportTest, ARebuildOverAKilledExportDropsItsLeftoversOnlyWhenFinished) {
+    ASSERT_TRUE(ExportProject(*project, {}));
+    ui.TakeTexts();
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledExport());
+    const QStringList left = PreviousExportFolders(project->Path);
+    ASSERT_EQ(left.size(), 1);
+    {
+        // The new rebuild sets the killed export's entries aside in a folder of its own.
+        TProjectDirectoryRebuild rebuild(*project);
+        const QStringList kept = PreviousExportFolders(project->Path);
+        EXPECT_EQ(kept.size(), 2);
+        EXPECT_TRUE(kept.contains(left[0]));
+        project->CreateDirectories();
+    }
+    // Not finished: the only complete export is still there, and the directory is still incomplete.
+    EXPECT_EQ(PreviousExportFolders(project->Path), left);
+    EXPECT_TRUE(Exists(left[0] + u"/PRZM/MZ/przm.pzm"_s));
+    EXPECT_TRUE(Exists(u"TOXSWA/partial.txt"_s));
+    EXPECT_EQ(State(), u"export incomplete"_s);
+    {
+        TProjectDirectoryRebuild rebuild(*project);
+        project->CreateDirectories();
+        rebuild.Finish();
+    }
+    EXPECT_EQ(PreviousExportFolders(project->Path), QStringList());
+    EXPECT_FALSE(Exists(u"TOXSWA/partial.txt"_s));
+    EXPECT_EQ(State(), u"exported"_s);
 }
 
 // MACRO is written before TOXSWA's rows; the scenario database, locked by another program past the
@@ -316,6 +439,7 @@
     // MACRO's run count, the missing project directory and the absent scheme rows show that
     // nothing of the failed export remains.
     EXPECT_EQ(MacroRuns(), macroRunsBefore);
+    EXPECT_EQ(State(), u"not exported"_s);
     EXPECT_FALSE(QFileInfo::exists(project->Path));
     EXPECT_EQ(SchemeRows(), 0);
 }
